A WAV capture can end up with a header that disagrees with its samples, after a failed write or once the data outgrows the 32-bit sizes. The header should count exactly the whole frames accepted for writing, and a capture cut short should be reported as failed.

The header's data size comes from a frame count that write_block keeps, and that size is wrong in two cases. When fwrite accepts fewer frames than it is given, write_block sets wav_failed_ but still adds the full frames to wav_frames_, and it goes on writing later blocks. When the data outgrows 32 bits, write_block does not notice at all: wav_header clamps the declared size to wav_max_data_bytes, while the file keeps growing past it and no failure is recorded.

Suppose wav_frames_ is 1000000 and a block of 4096 frames gets only 1000 of them written. Today the count becomes 1004096, so 3096 frames are declared that were never accepted, and a later block that succeeds would follow the gap. With the fix the count becomes 1001000 and writing stops there. For the size limit, take a capture of 1073741900 frames, which is 4294967600 bytes. Today the header declares 4294967259 bytes, which is 1073741814 frames plus 3 stray bytes, and the rest of the samples lie beyond the declared end. With the fix the file takes 1073741814 frames, the header declares 4294967256 bytes, and wav_failed_ is set.

I want the limit expressed in frames and applied in write_block, because that is where a block can still be cut at a frame boundary and the loss recorded. The clamp in wav_header then has no work left. Rounding the clamp down to a multiple of 4 would fix the stray bytes, but it would still leave undeclared samples in the file and report nothing. A 64-bit WAV variant would lift the limit, but it would change the format of the output. After a failure I stop writing, because appending later samples would shift them in time against the song.

A caller notices one difference: finish_wav, which is declared to return false when a write failed, should now also return false for a capture over the limit. A capture that reaches exactly 1073741814 frames still counts as complete, since the failure is set only when a further block does not fit. Buffered output can also fail later, when the stream is flushed, and write_block cannot see that, so the check on closing the file is still needed. A test should pin down that a normal capture keeps its size and header, and that a short write leaves a count of only the accepted frames. Reaching the size limit for real takes about 4 GiB of output, so that case probably needs a simulated count.

@@ -14,11 +14,13 @@
 
 constexpr std::int64_t block_frames = 4096;
 constexpr std::int64_t wav_header_bytes = 44;
-constexpr std::int64_t wav_max_data_bytes = 0xFFFFFFFFll - 36;
+// The most whole frames a WAV file can declare: 36 + their bytes must fit in 32 bits.
+constexpr std::int64_t wav_max_frames = (0xFFFFFFFFll - 36) / 4;
 
 // A canonical 44-byte header: RIFF/WAVE, a 16-byte PCM "fmt " chunk, then "data".
+// data_bytes is at most 4 * wav_max_frames; write_block sees to that.
 void wav_header(unsigned char* h, int rate_hz, std::int64_t data_bytes) {
-  const auto data = std::uint32_t(std::min(data_bytes, wav_max_data_bytes));
+  const auto data = std::uint32_t(data_bytes);
   std::copy_n("RIFF", 4, h);
   store_le32(h + 4, 36 + data);
   std::copy_n("WAVEfmt ", 8, h + 8);
@@ -139,15 +141,19 @@
   }
 }
 
+// Counts only the frames the file took, so that the finished header declares no others. After
+// a block that did not go in whole, nothing more is written: it would follow a gap.
 void MixdownSound::write_block(std::int64_t frames) {
-  if (!wav_) return;
+  if (!wav_ || wav_failed_) return;
   if constexpr (std::endian::native == std::endian::big)
     for (std::int64_t i = 0; i < 2 * frames; ++i) {
       const auto v = std::uint16_t(block_[std::size_t(i)]);
       block_[std::size_t(i)] = std::int16_t(std::uint16_t(v << 8 | v >> 8));
     }
-  if (std::fwrite(block_.data(), 4, std::size_t(frames), wav_) != std::size_t(frames)) wav_failed_ = true;
-  wav_frames_ += frames;
+  const std::int64_t fitting = std::min(frames, wav_max_frames - wav_frames_);
+  const std::size_t written = std::fwrite(block_.data(), 4, std::size_t(fitting), wav_);
+  wav_frames_ += std::int64_t(written);
+  if (written != std::size_t(frames)) wav_failed_ = true;
 }
 
 bool MixdownSound::start_wav(const std::string& path) {
